When the line times of a text are worked out from a line index, the line starts go unused if the builder has not yet settled the text's form. Every byte up to the last start is then handed to the builder, which looks for the line ends again. A large text given in one call therefore gains nothing from its index, and a gap before the starts has the same effect.

The builder should read by itself only what it needs, and take the starts for the rest of the same call. The resulting times must stay the same.

`extendByStarts` exists so that the builder does not have to look for line feeds that a `LineIndex` has already found. Its loop gives that up easily, though. As soon as `takesStarts()` is false, or `closed` is negative, it calls `feed(open)` and returns. `open` is the last start of the last run, so the builder reads the whole stretch by itself and the runs are dropped.

A new builder always begins in that state, because `takesStarts()` stays false until the form has been settled from the first lines. For a text that arrives in many small calls this costs little, since later calls find the builder settled. For a text whose complete index is passed in a single `extendIndexed` call, the first call is also the only one, and the index saves nothing. The preparation of a line index and the rich text times both go through `extendIndexed`, so I consider this a normal case.

The builder needs far less than the whole stretch. `TimeForm::detect` is declared to look at no more than `DetectLines` lines within the first `DetectBytes` bytes, and `DetectBytes` is 64 * 1024, which is 65536. Once the builder has whole lines up to a start at or past that byte, further text cannot change the detected form. So I feed it up to the first such start and then continue with `closeBefore` from the next start in the same run.

I could have used the line limit as well and stopped at line 200 when that comes first. I prefer the byte limit alone. At 65536 bytes `detect` has been given all that it may look at, whichever of the two limits comes first. The price is at most a little more than 64 KB of repeated searching when lines are short, plus the rest of the line that crosses the limit. That is small compared with a text for which the index matters.

Take a text of 1,000,000 lines of 100 bytes each, every one ended by a line feed, with `firstLine` 1 and a first run of 4095 starts: 100, 200 and so on. Today `takesStarts()` is false at the first run, so `feed(100000000)` runs and the loop returns. With the new code, the first start at or past 65536 is 65600, which is the start of line 656 and stands at place 655 in the run. The builder is fed 65600 bytes, its open line becomes 656, and `closed` is 656. The remaining 3439 starts of the run go to `closeBefore`, and the later runs follow without any search by the builder.

The gap case deserves the same treatment. Suppose a settled builder has line 1000 open and the runs begin at line 1500. `closed` is then 1001 - 1500, which is -499, and the present code again feeds everything up to `open`. It is enough to feed up to the run's first start, the start of line 1500. After that the open line is 1500, `closed` is 1, and the other starts of the run can be used as they are.

If both conditions hold together, the unsettled one decides. The chosen start is then at or past byte 65536 and inside the run, so feeding up to it also covers any lines missing before the run. One place in the run therefore answers both needs, and a small helper can compute it: 0 for a settled builder, and otherwise the first suitable start, or `run.count` if the run has none.

The feed must never go backwards, because the builder expects each call to bring more of the text. The helper therefore asks for a start past `m_fed` and also for a line past the open one. The second condition matters for a builder made from previous times, where `m_fed` begins at 0 although the builder already knows some lines. The start of a line after the open one always lies past the whole lines that the builder holds.

Short texts should behave as they do now. For 20 lines of 100 bytes, no start reaches 65536, so the helper returns `run.count` and the loop passes over the run. After the loop `m_fed` is still below `open`, and a single `feed(open)` hands over 2000 bytes, just as today. The same happens when several runs pass before the limit is reached: they are skipped, and the feed in a later run covers their lines.

I do not want correctness to depend on my assumption that 64 KB always settles the builder. That is probably how it works, given the limits of `detect`, but its own code decides. So after feeding I ask `takesStarts()` and the open line again, and leave the loop if the starts still cannot be used. The `feed(open)` after the loop then finishes the job, which is the present behaviour in two steps. The check against `m_fed` avoids feeding the same size twice when the chosen start was already the last one.

This makes `m_fed` more important inside the loop. Today it is set to `open` at the very end, after all the runs. I now advance it after each run to that run's last start, so it reaches `open` by itself when the last run has been taken. If `closeBefore` throws halfway, `m_fed` also reflects the runs that were completed, instead of the value from before the call. Runs that the builder had closed earlier cannot lower it, because I take the larger value.

Finding the start inside a run does not need a linear walk. The starts in a run rise, so `std::partition_point` finds the first one at or past a byte. The comparison adds `run.base` to each `quint32` in `qint64`, so offsets beyond 4 GiB remain correct. This needs `<algorithm>`, and I include the `TimeForm` header directly because its limit is now used here. The comment at the top of the file also has to say that the builder still reads the first lines itself.

Tests should compare the times from `extendIndexed` with those from `extend` over the same bytes. Useful texts are one well over 64 KB with times, one without times, one below the limit, and one whose single long line crosses byte 65536. A run that begins after the open line should give the same times too, and so should a short text that grows past the limit over several `extendByStarts` calls. The saving itself belongs in a benchmark, since the results must not differ.

@@ -1,14 +1,18 @@
 /*
  * Works out the line times of a growing text by feeding a LineTimesBuilder one of two things: its
  * bytes, up to the last line feed, or the line starts a LineIndex found, so the bytes need not be
- * searched again. Byte scans may run on a BesideThread. extend(), extendByStarts() and finish()
+ * searched again. Even then the builder reads the text's first lines itself, to settle how they
+ * write their times, and any lines missing before the starts; past those it goes on from the
+ * starts. Byte scans may run on a BesideThread. extend(), extendByStarts() and finish()
  * wait for it before touching the builder. finish() feeds the unterminated tail and returns the
  * built times, or the previous ones when nothing was added.
  */
 #include "document/view/pendingtimes.h"
 
+#include "core/time/timeform.h"
 #include "document/view/besidethread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -62,6 +66,36 @@
     m_beside->offer(store, data, size);
 }
 
+namespace {
+
+// Where in the text the line at `place` in the run starts.
+qint64 startAt(const LineIndex::StartRun &run, qint64 place) {
+    return run.base + run.starts[place];
+}
+
+// The place in the run of its first start at or past byte `offset`; run.count when none is.
+qint64 firstStartFrom(const LineIndex::StartRun &run, qint64 offset) {
+    const quint32 *end = run.starts + run.count;
+    return std::partition_point(run.starts, end,
+                                [&](quint32 start) { return run.base + start < offset; })
+        - run.starts;
+}
+
+// The place in the run, whose first start is that of `line`, of the start the builder has to read
+// up to by itself before it can take the starts after it; run.count when the run has none. The
+// builder was fed `fed` bytes, and is never sent back.
+qint64 ownReadingEnd(const LineTimesBuilder &builder, const LineIndex::StartRun &run, qint64 line,
+                     qint64 fed) {
+    if (builder.takesStarts())
+        return 0; // only the lines before the run are missing
+    // Past DetectBytes nothing more can change the form found.
+    const qint64 settled = firstStartFrom(run, qMax(fed + 1, TimeForm::DetectBytes));
+    const qint64 pastOpen = builder.openLine() + 1 - line;
+    return qMin(qMax(settled, pastOpen), run.count);
+}
+
+} // namespace
+
 void PendingTimes::extendIndexed(const char *data, qint64 size, const LineIndex &lines) {
     std::vector<LineIndex::StartRun> runs;
     // The start of the line after the open one is the first the builder needs, since it closes the
@@ -82,23 +116,36 @@
     m_scanned = qMax(m_scanned, size);
     if (runs.empty())
         return;
-    const LineIndex::StartRun &lastRun = runs.back();
-    const qint64 open = lastRun.base + lastRun.starts[lastRun.count - 1]; // whole lines end here
+    const qint64 open = startAt(runs.back(), runs.back().count - 1); // whole lines end here
     if (open <= m_fed)
         return;
     LineTimesBuilder &builder = this->builder();
     qint64 line = firstLine;
     for (const LineIndex::StartRun &run : runs) {
+        const auto canTakeRun = [&] {
+            return builder.takesStarts() && builder.openLine() + 1 >= line;
+        };
+        if (!canTakeRun()) {
+            // The builder looks at the first lines (or a gap) itself, but no further than it
+            // must: with lines of 100 bytes it reads 65600 bytes, then takes the starts.
+            const qint64 own = ownReadingEnd(builder, run, line, m_fed);
+            if (own == run.count) {
+                line += run.count; // read with a later run, or after the last one
+                continue;
+            }
+            feed(startAt(run, own));
+            if (!canTakeRun())
+                break; // it wants to see more: the rest is fed below
+        }
         const qint64 closed = builder.openLine() + 1 - line; // of this run's, before
-        if (!builder.takesStarts() || closed < 0) {
-            feed(open); // the builder looks at the first lines (or a gap) itself
-            return;
-        }
         if (closed < run.count)
             builder.closeBefore(data, run.base, run.starts + closed, run.count - closed);
+        m_fed = qMax(m_fed, startAt(run, run.count - 1));
         line += run.count;
     }
-    m_fed = open;
+    // Still among the first lines: the builder reads all there is of them.
+    if (m_fed < open)
+        feed(open);
 }
 
 LineTimesBuilder &PendingTimes::builder() {
@@ -113,6 +160,7 @@
         m_beside->wait();
 }
 
+// Has the builder read the text up to `size` by itself, looking for the lines' ends.
 void PendingTimes::feed(qint64 size) {
     builder().extend(m_data, size);
     m_fed = size;
